The proxy test for Qt models covers only a QSortFilterProxyModel that keeps the order of the list, so its rows never differ from the list's rows. Please also cover a proxy that sorts by itself while the list changes, since that is how applications commonly use one.

`StandBehindOtherModelsOfQt` puts a `QSortFilterProxyModel` over the model but never calls `sort` on it. The final loop shows the consequence: row `i` of `proxy` is expected to equal `list->items()[i]`, so mapping a source row to a proxy row is always the identity. A change told with rows or persistent indexes that only suit such a mapping could pass. A sorting proxy has to read the data of inserted rows to place them, and has to translate removed source rows into different rows of its own.

I add a second proxy, `ascending`, next to the existing one instead of sorting `proxy` itself, because the unsorted comparison against `list->items()` is worth keeping. Ascending is the useful direction here: the test calls `reverseOrder`, so a descending proxy would end up almost in the order of the list again, whereas the ascending one runs against it. It gets its own `QAbstractItemModelTester` in `Fatal` mode, so an inconsistency during any step stops the run, just as it does for `proxy`.

Assuming the list starts as 0 to 199, the filter `i % 7 == 3` leaves 29 numbers, and reversed they begin 199, 192, 185, 178. `remove({0, 2, 3})` therefore takes 199, 185 and 178. In `proxy` these are rows 0, 2 and 3, the same as in the list; in `ascending` they are rows 28, 26 and 25. The later insertion of -1 at position 100 appears at row 100 of `proxy`, but at row 0 of `ascending`.

At the end the rows of `ascending` should equal a sorted copy of `list->items()`, with the same count. That alone would not show whether indexes follow their items, so I also hold a `QPersistentModelIndex` on the number 3. It passes the filter and is not removed, so it should stay valid throughout. It starts at row 3 and should finish at row 4, behind -1, 0, 1 and 2, still reading 3. `QtRowModel` documents that persistent indexes follow their items through layout changes, so this expectation rests on a stated promise.

@@ -124,6 +124,15 @@
     // changes below.
     const QAbstractItemModelTester tester(&proxy,
                                           QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // A proxy with an order of its own. The list is reversed below, and from then on the rows of
+    // this proxy run against those of the list.
+    QSortFilterProxyModel ascending;
+    ascending.setSourceModel(&model);
+    ascending.sort(0);
+    const QAbstractItemModelTester ascendingTester(
+        &ascending, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // The number 3 passes the filter and is not removed, so its index must stay valid throughout.
+    const QPersistentModelIndex three(ascending.index(3, 0));
     list->setFilter([](int i) { return i % 7 == 3; });
     list->reverseOrder();
     list->remove({0, 2, 3});
@@ -132,6 +141,14 @@
     ASSERT_EQ(proxy.rowCount(), list->count());
     for (int i = 0; i < proxy.rowCount(); ++i)
         ASSERT_EQ(proxy.index(i, 0).data().toInt(), list->items()[static_cast<std::size_t>(i)]);
+    std::vector<int> sorted = list->items();
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(ascending.rowCount(), list->count());
+    for (int i = 0; i < ascending.rowCount(); ++i)
+        ASSERT_EQ(ascending.index(i, 0).data().toInt(), sorted[static_cast<std::size_t>(i)]);
+    // The inserted -1 has joined 0, 1 and 2 before it.
+    EXPECT_EQ(three.row(), 4);
+    EXPECT_EQ(three.data().toInt(), 3);
 }
 
 TEST_F(QtViews, TheMainQueueRunsOnTheLoopOfQt) {
